The connection tests never cover closing a link whose connection has itself failed. The connection layer promises to send nothing more to the instrument on such a link and to raise no box if the transport's close fails too, but the recording transport cannot report a lost link. Please cover that close, both when the transport's close fails and when it succeeds, so a regression shows.

RecordingTransport can imitate two kinds of trouble: failCommands makes every command report failure, and closeResult decides what the transport's close returns. Neither says that the link itself is gone. The Transport interface has a separate question for that, lost(), whose base version returns false, and the recorder does not override it. To the connection layer, a recorder is therefore always a link that is still worth talking to.

That matters because Connection documents a different close for a lost link: no unlock, no restart, no error list, and no box if the transport's close fails, since the loss has already been told in one. failCommands is no substitute. A refused command on a link that is not lost should still leave the later closing steps to be tried, whereas a lost link should skip them. I could unplug something real under the serial simulator, but then the result would depend on how the pseudo-terminal reports the failure. A switch on the recorder tests the rule of the connection layer alone, and it follows the pattern of the two switches already there.

So I give the recorder a linkLost member, false by default, and let lost() return it. With that default, every test that leaves it alone gets the same answer as from the base class. The call is not written to the log, because it is a question to the transport and not an exchange with the instrument; recording it would tie the expected sequences to how often the layer happens to ask. The link has to open normally first, so the test sets linkLost only after fnc_Communication_open() has succeeded, and then clears both the log and the recorded dialogs.

Take a QVDarvo window on the recorder whose link is open. With the present recorder, lost() is false, so a close should log the command :SYST:LOCK OFF, the command :ACQ:STAT RUN, the query :SYST:ELIST? and then "eth close". With linkLost set to true, the log should hold the single entry "eth close". If closeResult is false as well, fnc_Communication_close() returns false and boLinkOpen stays true, because the recorder keeps the interface's default answer that a link is still held after a failed close. Once closeResult is true again, the next close logs "eth close" alone, returns true and clears boLinkOpen.

The test compares the whole log after each close, so a stray unlock or error-list query fails it wherever it appears in the sequence. It also checks at the end that neither close showed a message box. I leave the contents of Error.log unchecked: the recorder writes no entry for its own failed close, so an assertion there would say little about a real transport. Purges are not recorded either, so the test makes no claim about discarded input. Only the test code has to change, since the connection layer already documents this behaviour.

@@ -229,10 +229,14 @@
     bool purge() override { return true; }
     ReadResult readLine() override { return {}; }
     ReadResult readSome(qsizetype, std::chrono::milliseconds) override { return {}; }
+    // A question to the transport and no exchange with the instrument, so it is not recorded.
+    bool lost() const override { return linkLost; }
     QStringList& log_;
     QString name_;
     bool failCommands = false;
     bool closeResult = true;
+    // The connection itself has failed, as opposed to a single command that was refused.
+    bool linkLost = false;
 };
 
 // Installs a recording transport for Ethernet for the length of a test.
@@ -292,6 +296,33 @@
     EXPECT_TRUE(conn->fnc_Communication_close());
     EXPECT_EQ(log.count("eth command :SYST:LOCK OFF\r"), 2) << "the next close runs all its steps again";
     EXPECT_FALSE(conn->boLinkOpen);
+}
+
+// Nothing sent over a lost link could arrive. The unlock, the restart and the error list are left
+// out, and the transport's own close is all that remains.
+TEST_F(ConnectionTest, ALostLinkIsClosedWithoutSendingAnything) {
+    QStringList log;
+    FakeEthernet eth(log);
+    auto conn = makeConnection();
+    g().InstrumentList[1].bInterfaceMode = kInterfaceEthernet;
+    ASSERT_TRUE(conn->fnc_Communication_open());
+    // Lost only after the opening, which needs a working link.
+    eth.last->linkLost = true;
+    eth.last->closeResult = false;
+    log.clear();
+    ui().clear();
+    const QStringList closeAlone{"eth close"};
+    EXPECT_FALSE(conn->fnc_Communication_close());
+    EXPECT_EQ(log, closeAlone);
+    EXPECT_TRUE(conn->boLinkOpen);
+
+    // The next close tries the transport again and still sends nothing.
+    eth.last->closeResult = true;
+    log.clear();
+    EXPECT_TRUE(conn->fnc_Communication_close());
+    EXPECT_EQ(log, closeAlone);
+    EXPECT_FALSE(conn->boLinkOpen);
+    EXPECT_TRUE(ui().messages().isEmpty()) << "a lost link is closed without a box";
 }
 
 TEST_F(ConnectionTest, AListIndexOutOfRangeIsTrapped) {
